The announcement tests repeat themselves in ways that hide what they check. Placing a tile, clearing a slot, starting an attack and checking a board for their spoken words are spelled out as full calls with a lambda at each use. The table of check results completes one expected text through a marker in its wording, and the session test writes out a lock explanation that the other tests already share. Please make these tests state each operation and expected text plainly, with the same checks and the same expected words, so that a wording change is easy to follow.

The tests compare the words spoken after an operation with exact Japanese strings, and most of them go through After, which takes an Operation and a callable. The pairing of the two is always the same: MoveTiles goes with PlaceTile or ClearSlot, StartAttack with StartTimeAttack, and Check with CheckAnswer. Yet the tests write the pairing out again at each use. The interesting parts of such a line, the tile, the slot and the expected sentence, sit at the edges of a lambda that carries no information of its own.

There is a small risk in this as well as noise. The Operation value and the function called are independent arguments, so a copied line can easily pass Operation::Check while it calls StartTimeAttack, and the compiler accepts it. Such a test would ask for the words of one operation about the effect of another. If the pairing is written once per operation, a test can no longer get it wrong when it uses the shared form.

I therefore want four small members on the AnnouncementTest fixture: AfterPlacing, AfterClearing, AfterStarting and AfterChecking. Each one calls After with the right Operation and returns its string. The names follow the existing After, so an expectation reads as a sentence: after placing tile 3 into slot 0, the words are "式1の左に 3". The operations that appear only once with their words, such as SkipQuestion under Operation::Next, stay as they are, because a member for a single use would only move the text elsewhere.

AfterChecking differs from the other three in that it takes an Arrangement. In the tests that expect the words of a check, Arrange always comes directly before it, so the two steps belong together. The order matters here: Arrange has to run before After is called, because After compares a scene from before the operation with one from after it. If the tiles were placed inside the callable, the first scene would show the old board, and the words would be worked out from a different pair of scenes. I keep Arrange outside and say so in a comment.

AfterPlacing and AfterClearing capture their parameters by reference in the lambda. That is safe, because After returns the finished string from Announcement, and the parameters live until the member itself returns. The free functions PlaceTile and ClearSlot are still the ones called, with game as the first argument. None of the new members reuses those names, so no free function is hidden inside the fixture, which would happen if a member were simply called PlaceTile.

The table of tile moves gains the most. Its loop has a nine-line expectation, most of which is a lambda that chooses between ClearSlot and PlaceTile depending on whether c.tile is E. With the new members this becomes one conditional expression. For the row that clears an empty slot, c.tile is E and c.slot is 0. The present lambda calls ClearSlot(game, 0) and the expected text is "". The new expression selects AfterClearing(0), which makes the same call under the same Operation::MoveTiles and compares with the same "".

The table of check results has a different awkwardness. Its first row holds "正解！ 1問正解、次の問題: ", which is only part of what is expected. The loop copies c.said into expected, asks whether it ends with "次の問題: ", and appends kPuzzle if it does. The reader has to find that condition in the loop to learn what the row means, and a comment is needed to explain it. An expected value should not need logic in a test, since that logic can itself be wrong.

The alternative within the present design would be a flag in each row that says whether the puzzle follows. That is clearer than inspecting the wording, but it still leaves a branch in the loop for the sake of a single row. Making said a std::string lets the row contain its whole expectation, the score text joined to kPuzzle. The rows with "まだ成立していません" still work, because a string literal converts to std::string in the aggregate initialisation.

For the solved row, the present loop starts with expected equal to "正解！ 1問正解、次の問題: ", finds the suffix and ends up with that text followed by kPuzzle. In the new table the row already has exactly that value, and the loop compares it directly with AfterChecking(kIdentity). For a row such as the incomplete board, the suffix test is false today and expected stays "まだ成立していません", which is also the value compared afterwards. The attack state is still reset before the tiles are arranged, so one row's score does not reach the next.

In the test of a whole attack, the sequence of operations has to stay intact, because the steps depend on one another. The loop over the first two answers still arranges kIdentity, checks and then runs one tick, and the third answer still expects 12.5 seconds and the end of the attack. The locked tile is still tried both by placing and by clearing, and the new start is still followed by a placement with no tick between them. Only the way each operation is written becomes shorter.

The test of the time limit follows the same pattern. It tries tile 3 in slot 0 while the tiles are locked and expects kUntilRestart, then skips to a new puzzle and tries the same placement again, expecting "式1の左に 3". With AfterPlacing(3, 0) on both sides of the skip, it is obvious that the two attempts are identical and that only the lock differs. That contrast is the point of the test, and today it is buried in two long lambda lines.

The session test spells out the explanation for locked tiles twice, once joined to the end of the attack and once alone, although kUntilNextAttack serves the same purpose in the fixture tests. I have to compare the constant with the literals character by character, since they must be the same sentence. If the explanation is reworded, one constant then changes instead of three texts. The tests still compare with a string of their own rather than the one in core/texts.h, so a change of the spoken text still has to be made on purpose.

Between the two groups of tests, namespace corvil and its unnamed namespace are closed and immediately opened again, with a second using directive for testing_support. Both parts belong to the same unnamed namespace of one translation unit, so the constant is already reachable from the session tests. The break suggests a separation that does not exist, and it is probably why the sentence was written out again. Letting the namespaces run on makes the sharing plain and has no effect on test names or linkage.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to be pinned down is that each expectation keeps its operation, its arguments, its place in the sequence and its exact text. Failure output stays useful too: the SCOPED_TRACE calls in the tables still name the row, and the expected and actual strings are still printed by EXPECT_EQ. The helpers return strings and assert nothing themselves, so a failure is still reported on the line of the test that states the expectation.

@@ -69,6 +69,26 @@
         const Scene before = SceneOf(game, cursorBefore);
         operate();
         return Announcement(operation, before, SceneOf(game, cursorAfter));
+    }
+
+    // The words after one of the player's operations. Each helper pairs the call with the
+    // Operation it is announced as, so a test names only what varies.
+    std::string AfterPlacing(int tile, int slot) {
+        return After(Operation::MoveTiles, [&] { PlaceTile(game, tile, slot); });
+    }
+
+    std::string AfterClearing(int slot) {
+        return After(Operation::MoveTiles, [&] { ClearSlot(game, slot); });
+    }
+
+    std::string AfterStarting() {
+        return After(Operation::StartAttack, [this] { StartTimeAttack(game); });
+    }
+
+    // The tiles are arranged before the first scene is taken, so only the check is announced.
+    std::string AfterChecking(const Arrangement& arrangement) {
+        Arrange(arrangement);
+        return After(Operation::Check, [this] { CheckAnswer(game); });
     }
 
     // Every word said over `count` ticks of the clock.
@@ -127,15 +147,7 @@
         // Each case starts from its own arrangement, so the expected words do not depend on the
         // case before.
         Arrange(c.before);
-        EXPECT_EQ(After(Operation::MoveTiles,
-                        [&] {
-                            if (c.tile == E) {
-                                ClearSlot(game, c.slot);
-                            } else {
-                                PlaceTile(game, c.tile, c.slot);
-                            }
-                        }),
-                  c.said);
+        EXPECT_EQ(c.tile == E ? AfterClearing(c.slot) : AfterPlacing(c.tile, c.slot), c.said);
     }
 }
 
@@ -146,9 +158,9 @@
     const struct {
         const char* board;
         Arrangement arrangement;
-        const char* said;
+        std::string said;
     } cases[] = {
-        {"solved", kIdentity, "正解！ 1問正解、次の問題: "},
+        {"solved", kIdentity, std::string("正解！ 1問正解、次の問題: ") + kPuzzle},
         {"incomplete", {0, 1, 2, 3, 4, 5, 6, 7, 8, E}, "まだ成立していません"},
         {"every digit, wrong sums", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, "まだ成立していません"},
         {"empty", {E, E, E, E, E, E, E, E, E, E}, "まだ成立していません"},
@@ -157,19 +169,12 @@
         SCOPED_TRACE(c.board);
         // A fresh attack state keeps the score of one case out of the next.
         game.attack = TimeAttack{};
-        Arrange(c.arrangement);
-        std::string expected = c.said;
-        // A row ending in this marker expects the new puzzle to be read out after it; the other
-        // rows are complete as written.
-        if (expected.ends_with("次の問題: ")) {
-            expected += kPuzzle;
-        }
-        EXPECT_EQ(After(Operation::Check, [this] { CheckAnswer(game); }), expected);
+        EXPECT_EQ(AfterChecking(c.arrangement), c.said);
     }
 }
 
 TEST_F(AnnouncementTest, ATimeAttackIsSpokenFromCountdownToLockedTiles) {
-    EXPECT_EQ(After(Operation::StartAttack, [this] { StartTimeAttack(game); }), "3");
+    EXPECT_EQ(AfterStarting(), "3");
     // The start itself says "3", so the 30 ticks of the countdown bring only "2", "1" and the
     // start with its puzzle.
     EXPECT_EQ(Ticks(30),
@@ -181,25 +186,23 @@
     // Each correct answer with its time; the third ends the attack and locks the tiles.
     const char* times[] = {"12.3", "12.4", "12.5"};
     for (int answer = 1; answer <= 2; ++answer) {
-        Arrange(kIdentity);
-        EXPECT_EQ(After(Operation::Check, [this] { CheckAnswer(game); }),
+        EXPECT_EQ(AfterChecking(kIdentity),
                   "正解！ " + std::to_string(answer) + "/3問正解、" + times[answer - 1] +
                       "秒、次の問題: " + kPuzzle);
         Ticks(1);
     }
-    Arrange(kIdentity);
-    EXPECT_EQ(After(Operation::Check, [this] { CheckAnswer(game); }),
+    EXPECT_EQ(AfterChecking(kIdentity),
               std::string("正解！ 12.5秒、タイムアタック終了、") + kUntilNextAttack);
     // The record goes to the message hook and is not part of the spoken words.
     EXPECT_EQ(messages, (std::vector<std::string>{"新記録！：12.5秒"}));
 
     // A locked tile does not move, and says why.
-    EXPECT_EQ(After(Operation::MoveTiles, [this] { PlaceTile(game, 3, 0); }), kUntilNextAttack);
-    EXPECT_EQ(After(Operation::MoveTiles, [this] { ClearSlot(game, 0); }), kUntilNextAttack);
+    EXPECT_EQ(AfterPlacing(3, 0), kUntilNextAttack);
+    EXPECT_EQ(AfterClearing(0), kUntilNextAttack);
     // Starting again unlocks the tiles at once: the next placement succeeds with no tick in
     // between, while the countdown still stands at 3.
-    EXPECT_EQ(After(Operation::StartAttack, [this] { StartTimeAttack(game); }), "3");
-    EXPECT_EQ(After(Operation::MoveTiles, [this] { PlaceTile(game, 3, 0); }), "式1の左に 3");
+    EXPECT_EQ(AfterStarting(), "3");
+    EXPECT_EQ(AfterPlacing(3, 0), "式1の左に 3");
 }
 
 TEST_F(AnnouncementTest, TheTimeLimitEndsTheAttackUntilTheGameStartsAgain) {
@@ -210,10 +213,10 @@
     EXPECT_EQ(Ticks(1),
               (std::vector<std::string>{std::string("タイムアタック終了、") + kUntilRestart}));
     EXPECT_EQ(messages, (std::vector<std::string>{"時間切れです"}));
-    EXPECT_EQ(After(Operation::MoveTiles, [this] { PlaceTile(game, 3, 0); }), kUntilRestart);
+    EXPECT_EQ(AfterPlacing(3, 0), kUntilRestart);
     EXPECT_EQ(After(Operation::Next, [this] { SkipQuestion(game); }),
               std::string("次の問題: ") + kPuzzle);
-    EXPECT_EQ(After(Operation::MoveTiles, [this] { PlaceTile(game, 3, 0); }), "式1の左に 3");
+    EXPECT_EQ(AfterPlacing(3, 0), "式1の左に 3");
 }
 
 // The operation passed to After is empty, because the scenes differ only in their cursor. The same
@@ -253,14 +256,6 @@
     // by the reason for the lock.
     EXPECT_EQ(StatusText(SceneOf(game)), std::string("0問正解、") + kUntilNextAttack);
 }
-
-}  // namespace
-}  // namespace corvil
-
-namespace corvil {
-namespace {
-
-using namespace testing_support;
 
 // The session and its input layer leave the words of each operation for the window to take.
 class SessionAnnouncementTest : public ::testing::Test {
@@ -356,11 +351,9 @@
     EXPECT_EQ(duringTheMessage, "") << "nothing is said before the record's message is closed";
     // No tick passes between the start and the third answer, hence 0.0 seconds.
     EXPECT_EQ(session.TakeAnnouncement(),
-              "正解！ 0.0秒、タイムアタック終了、タイルはロックされています。"
-              "メニューから次のタイムアタックを始めると解除されます");
+              std::string("正解！ 0.0秒、タイムアタック終了、") + kUntilNextAttack);
     EXPECT_EQ(session.PlaceTile(3, 0), Refusal::TilesLocked);
-    EXPECT_EQ(session.TakeAnnouncement(),
-              "タイルはロックされています。メニューから次のタイムアタックを始めると解除されます");
+    EXPECT_EQ(session.TakeAnnouncement(), kUntilNextAttack);
 }
 
 }  // namespace
